When one of the slider arithmetic checks fails, its message often does not say what was being checked. The check that snapping keeps the value reports only a position, although it runs over two sliders with the same travel. The position and value tables identify the slider by a bare maximum. The update table prints only the case's name, without the shown value, the press or where the thumb stood. Make these failures, and those of the two fixed snapping checks at position 100, state the slider's range and the inputs involved, so a failure can be understood from its output. Expected results stay as they are.

The checks themselves are sound, but what they print on failure is thin. `EXPECT_EQ` reports the source text of both operands and their values, and in a table-driven loop that source text is the same for every row, for instance `c.scale->positionFor(c.value)` against `c.position`. The streamed message is therefore what has to tell one row from another, and it should also carry the inputs that a reader needs to redo the arithmetic.

The weakest place is the nested loop in the snapping test. It runs over `kSizes` and `kCounts`, and both have `positionMin` 33 and `positionMax` 267, so every position occurs once for each slider. The message is just `position`. If the check failed at 100, the output would say 100 and leave open whether the 16..640 slider or the 1..24 slider was at fault.

The position and value tables do better, because they stream `c.scale->maximum` first. The result is still cryptic. For `kCounts` with the value 0 the message reads "24 value 0", and nothing explains that 24 is the upper end of a range. A reader could easily take it for an expected or computed number. The same row should read "slider 1..24, value 0", and position 300 in the other table should read "slider 1..24, position 300" rather than "24 position 300".

The update table streams only `c.name`. That identifies the row, but the inputs stay hidden, because the operand text shows `c.shown`, `c.press` and `c.thumbLeft` by name and not by value. Take the last row: `kCounts`, shown 7.5, a step up of 1, the thumb at 84, expecting 9. Today a failure says "shown half goes to even, then steps". I want it to continue with "slider 1..24, shown 7.5, step up by 1, thumb at 84 covering track pixels 52..65".

The thumb's span deserves its place in that message because of the page action. A page press is measured from the track's left edge, whereas `thumbLeft` is on the same scale as `positionMin`, so the two numbers cannot be compared directly. With `trackLeft` 32 and `thumbWidth` 13, a thumb at 87 covers track pixels 55..68. Printed beside a press at track pixel 68, that shows at once that the press is on the thumb's edge. I compute the span only for the text, and no expectation depends on it.

Since several tests need the same wording, I put it into small helpers next to the two constants. One `describe` overload gives a slider's range, another puts a `SliderPress` into words, and `describeThumb` gives the thumb's position and span. The press overload switches on the action, so a step mentions its size, a page also mentions the pixel it heads for, and an empty press says that nothing was pressed. Printing every field for every action would show a meaningless `pressOffset` of 0 beside an arrow step.

An alternative is to define stream operators or `PrintTo` for `SliderScale` and `SliderPress`. GoogleTest finds those through argument-dependent lookup, so they would have to live in `quillaby::skin`, and a test file would then be adding functions to the production namespace. An operator in the anonymous namespace would probably not be found from inside GoogleTest's own streaming code. Plain functions returning `std::string` avoid that question, and they need only `<sstream>` and `<string>`.

I also consider `SCOPED_TRACE`, which would suit a loop body with several assertions. Each of these loops has a single `EXPECT_EQ`, so streaming into that assertion is shorter and matches how the file already does it. It also means the descriptions are built only when an assertion fails, which matters a little in the loop over every pixel position.

The snapping checks have a further difficulty: they chain two conversions, so a wrong final number does not say which half went wrong. For the two fixed checks at position 100 I add the intermediate value to the message. On the 1..24 slider, position 100 stands for 8, and 8 stands at 104. If the final position were wrong while the message still gave 8, `positionFor` would be the place to look. In the loop I keep the snapped position in a local variable, so the message can say "slider 1..24, position 100 snaps to 104" and the assertion uses exactly the number that is printed.

That local variable does not alter what is checked. The loop still compares `valueFor` of the snapped position with the value of the original position, over the full travel of both sliders. The table loops keep their operands, and the fixed checks keep their expected 100 and 104. The wording of failures is the one difference anyone would notice, and a passing run prints none of it.

I do not think the helpers need a test of their own, because they affect only diagnostics and no expectation reads their output. What the tests must go on pinning down is the arithmetic. A quick way to check the wording is to alter one expected number in each table locally, read the message and restore the number. The text should then name the slider's range and the inputs without anyone having to look up the row.

@@ -3,6 +3,9 @@
 #include "skin/slider_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,42 @@
 // The options dialog's sliders: arrows at 16 and 280, the track from 32, a 13-pixel thumb.
 constexpr SliderScale kSizes{16, 640, 33, 267, 32, 13};
 constexpr SliderScale kCounts{1, 24, 33, 267, 32, 13};
+
+// Words for failure messages. Both sliders have the same travel, so a position alone does not
+// say which of them failed; the range does.
+std::string describe(const SliderScale& scale) {
+    std::ostringstream text;
+    text << "slider " << scale.minimum << ".." << scale.maximum;
+    return text.str();
+}
+
+std::string describe(const SliderPress& press) {
+    std::ostringstream text;
+    switch (press.action) {
+        case SliderAction::None:
+            text << "no press";
+            break;
+        case SliderAction::StepDown:
+            text << "step down by " << press.step;
+            break;
+        case SliderAction::StepUp:
+            text << "step up by " << press.step;
+            break;
+        case SliderAction::Page:
+            text << "page by " << press.step << " towards track pixel " << press.pressOffset;
+            break;
+    }
+    return text.str();
+}
+
+// The thumb's span is given from the track's left edge, as page presses are.
+std::string describeThumb(const SliderScale& scale, int thumbLeft) {
+    const int left = thumbLeft - scale.trackLeft;
+    std::ostringstream text;
+    text << "thumb at " << thumbLeft << " covering track pixels " << left << ".."
+         << left + scale.thumbWidth;
+    return text.str();
+}
 
 TEST(SliderScale, NearestWholeTakesHalvesToTheEvenNeighbour) {
     EXPECT_EQ(nearestWhole(4.5), 4);
@@ -38,7 +77,8 @@
         {&kCounts, 0, 33},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.scale->positionFor(c.value), c.position) << c.scale->maximum << " value " << c.value;
+        EXPECT_EQ(c.scale->positionFor(c.value), c.position)
+            << describe(*c.scale) << ", value " << c.value;
 }
 
 struct ValueCase {
@@ -56,18 +96,23 @@
         {&kCounts, -50, 1},  {&kCounts, 300, 24},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.scale->valueFor(c.position), c.value) << c.scale->maximum << " position " << c.position;
+        EXPECT_EQ(c.scale->valueFor(c.position), c.value)
+            << describe(*c.scale) << ", position " << c.position;
 }
 
 TEST(SliderScale, DraggedThumbSnapsToTheWholeValuesPlace) {
     // The 16..640 slider has a place for every pixel near 100, the 1..24 slider does not.
-    EXPECT_EQ(kSizes.positionFor(kSizes.valueFor(100)), 100);
-    EXPECT_EQ(kCounts.positionFor(kCounts.valueFor(100)), 104);
+    EXPECT_EQ(kSizes.positionFor(kSizes.valueFor(100)), 100)
+        << describe(kSizes) << ", position 100 stands for value " << kSizes.valueFor(100);
+    EXPECT_EQ(kCounts.positionFor(kCounts.valueFor(100)), 104)
+        << describe(kCounts) << ", position 100 stands for value " << kCounts.valueFor(100);
     // Every position snaps to a place whose value is the same: snapping never changes the value.
     for (const SliderScale* scale : {&kSizes, &kCounts}) {
         for (int position = scale->positionMin; position <= scale->positionMax; ++position) {
             const double value = scale->valueFor(position);
-            EXPECT_EQ(scale->valueFor(scale->positionFor(value)), value) << position;
+            const int snapped = scale->positionFor(value);
+            EXPECT_EQ(scale->valueFor(snapped), value)
+                << describe(*scale) << ", position " << position << " snaps to " << snapped;
         }
     }
 }
@@ -99,7 +144,10 @@
         {"shown half goes to even", &kCounts, 6.5, {}, 84, 6},
         {"shown half goes to even, then steps", &kCounts, 7.5, {SliderAction::StepUp, 1, 0}, 84, 9},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.scale->update(c.shown, c.press, c.thumbLeft), c.result) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.scale->update(c.shown, c.press, c.thumbLeft), c.result)
+            << c.name << ": " << describe(*c.scale) << ", shown " << c.shown << ", "
+            << describe(c.press) << ", " << describeThumb(*c.scale, c.thumbLeft);
 }
 
 }  // namespace
